The IFF tests barely exercise mask planes and ByteRun1 bodies. The masked picture is one row high, so nothing follows its mask, and a reader that never skips the mask would still pass. The compressed chunky rows are pure literals, and the body that ends early is a stored one. Please cover masked planar pictures of several rows, stored and compressed, including extra half-bright and hold-and-modify. Also cover chunky rows that mix literals with repeats, and a compressed masked body that stops after its first row. A reader that loses its place in such files should fail here.

The masked case in the test with `rle` gives `bmhd(16, 1, 1, 1, 1)`: sixteen pixels wide, one row, one plane, masking 1, compression 1. The body holds that row's plane and then its mask, and there it stops. All three checks read row 0, which is complete before the mask begins. The mask is therefore in the file, but no check depends on what the reader does with it.

The present bytes show this. The code 0x80 does nothing, 0x01 0xF0 0x0F gives the plane bytes F0 0F, and the repeat code with 0xFF gives the mask FF FF. A correct reader takes F0 0F for the picture and skips FF FF. A reader that ignores the masking field also takes F0 0F and simply stops early, so pixels 0, 4 and 15 are 1, 0 and 1 for both.

A second row separates the two readers. If it is coded as 0x01 0x0F 0xF0 and followed by its own mask, the unpacked stream is F0 0F FF FF 0F F0 FF FF. The correct reader finds 0F F0 for row 1, so pixel 0 is 0, pixel 4 is 1 and pixel 15 is 0. The reader that ignores the mask finds FF FF there, and pixel 0 comes out as 1. I extend the existing case this way and keep its three checks on row 0 as they are.

The chunky comparison has a similar weakness. With compression on, each row is written as the length byte `rowLength - 1` followed by the six pixels, which is a single literal run. The repeat code never occurs in these files, so a fault in how the chunky form handles repeats followed by a new row would go unnoticed in this comparison.

I make those rows twelve pixels wide. The first six keep the values they have today, and the last six hold one value. With four planes, row 0 is 0, 5, 10, 15, 4, 9 and then 14 six times. Today the compressed row is 05 and six literals, seven bytes in all. The new row is 05, the same six literals, then FB 0E, nine bytes in all. Neighbouring values among the first seven pixels differ by 5 modulo the colour count, which is never 0 for 2, 4, 16 or 64 colours, so every row really splits into one literal run and one repeat. The width stays even, which the comparison with `ilbmtoppm` requires.

Writing such codes by hand is acceptable for one short row but not for several kinds of picture, so the tests need a small ByteRun1 encoder. It takes the stored bytes and the length of one row of one plane, and codes each such row separately. Two or more equal bytes become a repeat, and whatever lies between becomes literals. Both are limited to 128 bytes, the most a single code can express: a repeat of n is stored as 257 - n, so 2 gives 0xFF and 128 gives 0x81.

I considered `ppmtoilbm` as the source of the compressed files, but the tests would then depend on which variants the tool chooses to write. An encoder here lets the same pixel values go into a stored and a compressed file, with or without a mask, so a failure points at the packing and not at the picture. Runs that cross from one row into the next are something I deliberately do not produce, because I have no basis for saying how the reader should treat them.

`planarBody` already turns chunky values into bit planes, so it is the natural place for the mask. It gains a final parameter that defaults to false, and calls that omit it get the same bytes as before. When the parameter is set, one more row of bytes follows the last plane of each picture row. I fill it with 0x5A plus the row number instead of 0xFF, so a mask mistaken for a plane gives a pattern that does not resemble the picture.

The new planar test runs one plane, four planes, extra half-bright and hold-and-modify, each with and without a mask and each stored and compressed. That is sixteen files of 37 by 5 pixels. A width of 37 needs six bytes per plane row, so the last plane byte is padding and the byte before it is only partly used. The first sixteen pixels change and the rest of the row holds one value, so the plane bytes contain repeats as well as stretches that do not repeat.

Comparing each packed file only with its plain twin would be shorter, but a fault common to both would pass. I compute the expected colour from the file's values instead. Extra half-bright value 35 is entry 3, (51, 204, 17), halved and rounded down to (25, 102, 8). In hold-and-modify, row 0 begins with values 0, 7, 14 and 21. The third pixel is entry 14, (238, 17, 119), and 21 replaces its blue with 5 x 17, which gives (238, 17, 85).

Two details keep these expectations on firm ground. What colour hold-and-modify holds before the first pixel is a question I do not want to settle here, so each row starts with `y * 3`, at most 12, which is always a plain map entry. The map levels are multiples of 17, so they are the same whether a reader keeps all eight bits or widens the upper four. All 32 entries remain distinct, because entries sixteen apart differ in blue.

I compare red, green and blue but not alpha. These files are about keeping one's place in the body, and a check on alpha would add a claim about what a mask does to transparency. The failure text names the pixel and both colours, and it stops after three reports per file so that a lost position does not flood the output.

The damage test ends with a stored body that covers one of three rows: it expects `RC_CORRUPT_FILE`, a kept image, row 0 decoded and row 2 zero. I add the compressed, masked counterpart. Its first plane and mask are each FF 00, coded as 01 FF 00 twice, so the six bytes unpack to four of the twelve that three rows need. `readPixels` is documented to decode what is there, fill the rest and report the damage, so row 0 should hold 1, and rows 1 and 2 should hold 0. I cut at a row boundary because the contents of a half-read row are less clearly defined.

Only test code changes, and each expectation rests on the format or on behaviour the reader's interface already promises. The reader probably handles the mask in one place for all plane counts. If it does not, the sixteen combinations will show which kind of picture goes wrong, and that would be a fault to mend in the reader, not an expectation to relax.

@@ -91,6 +91,29 @@
     return b;
 }
 
+// `raw` coded with ByteRun1, every `rowBytes` bytes by themselves: equal
+// neighbours as a repeat, what lies between as literals. Its size must be a
+// multiple of rowBytes.
+std::vector<uint8_t> byteRun1(const std::vector<uint8_t>& raw, size_t rowBytes)
+{
+    std::vector<uint8_t> out;
+    for (size_t end = rowBytes; end <= raw.size(); end += rowBytes)
+        for (size_t i = end - rowBytes, n; i < end; i += n) {
+            n = 1;
+            while (i + n < end && n < 128 && raw[i + n] == raw[i]) ++n;
+            if (n > 1) {
+                out.push_back(uint8_t(257 - n));
+                out.push_back(raw[i]);
+                continue;
+            }
+            // Literals go on up to the next pair of equal bytes.
+            while (i + n < end && n < 128 && (i + n + 1 == end || raw[i + n] != raw[i + n + 1])) ++n;
+            out.push_back(uint8_t(n - 1));
+            out.insert(out.end(), &raw[i], &raw[i] + n);
+        }
+    return out;
+}
+
 Rgba8 pixel(const Ref<Image>& image, uint32_t x, uint32_t y) { return asRgba8(image.get())->row<Rgba8>(y)[x]; }
 
 } // namespace
@@ -162,14 +185,18 @@
     EXPECT_EQ(pixel(chunky, 2, 1).g, 249);
 
     // One plane plus its mask, compressed: row = plane (2 bytes) + mask (2 bytes).
-    std::vector<uint8_t> rle = {0x80, 0x01, 0xF0, 0x0F, uint8_t(-1), 0xFF};
+    // The second row is found only behind the first one's mask.
+    std::vector<uint8_t> rle = {0x80, 0x01, 0xF0, 0x0F, uint8_t(-1), 0xFF, 0x01, 0x0F, 0xF0, uint8_t(-1), 0xFF};
     Ref<Image> masked =
-        decodeBytes(form("ILBM", {{"BMHD", bmhd(16, 1, 1, 1, 1)}, {"CMAP", {0, 0, 0, 255, 255, 255}}, {"BODY", rle}}),
+        decodeBytes(form("ILBM", {{"BMHD", bmhd(16, 2, 1, 1, 1)}, {"CMAP", {0, 0, 0, 255, 255, 255}}, {"BODY", rle}}),
                     &rc, "m.iff");
     ASSERT_EQ(rc, RC_OK);
     EXPECT_EQ(masked->row<uint8_t>(0)[0], 1);
     EXPECT_EQ(masked->row<uint8_t>(0)[4], 0);
     EXPECT_EQ(masked->row<uint8_t>(0)[15], 1);
+    EXPECT_EQ(masked->row<uint8_t>(1)[0], 0);
+    EXPECT_EQ(masked->row<uint8_t>(1)[4], 1);
+    EXPECT_EQ(masked->row<uint8_t>(1)[15], 0);
 }
 
 // The chunky form holds one byte per pixel whatever its plane count; with
@@ -180,7 +207,7 @@
 {
     QUILLON_REQUIRE_TOOL("ilbmtoppm");
     TempDir dir;
-    const uint32_t w = 6, h = 5, rowLength = 6;
+    const uint32_t w = 12, h = 5, rowLength = 12;
     for (uint8_t planes : {1, 2, 4, 6})
         for (uint8_t compression : {0, 1}) {
             const std::string what = std::to_string(planes) + " planes, compression " + std::to_string(compression);
@@ -189,11 +216,12 @@
             for (uint32_t i = 0; i < colours; ++i)
                 cmap.insert(cmap.end(), {uint8_t(i * 255 / (colours - 1)), uint8_t(255 - i * 3), uint8_t(i * 37)});
             std::vector<uint8_t> body;
-            for (uint32_t y = 0; y < h; ++y) {
-                // A ByteRun1 row: one literal run of the whole row.
-                if (compression) body.push_back(uint8_t(rowLength - 1));
-                for (uint32_t x = 0; x < rowLength; ++x) body.push_back(uint8_t((x * 5 + y * 3) % colours));
-            }
+            // Six changing pixels, then six of one value: a ByteRun1 row is
+            // a literal run and a repeat.
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t x = 0; x < rowLength; ++x)
+                    body.push_back(uint8_t((std::min(x, 6u) * 5 + y * 3) % colours));
+            if (compression) body = byteRun1(body, rowLength);
             auto file = [&](uint8_t p) {
                 return form("PBM ", {{"BMHD", bmhd(w, h, p, 0, compression)}, {"CMAP", cmap}, {"BODY", body}});
             };
@@ -268,24 +296,33 @@
     ASSERT_TRUE(d.image);
     EXPECT_EQ(d.image->row<uint8_t>(0)[7], 1);
     EXPECT_EQ(d.image->row<uint8_t>(2)[7], 0);
+    // A compressed one that ends after the first row's plane and mask.
+    d = decodeBytesFull(
+        form("ILBM", {{"BMHD", bmhd(8, 3, 1, 1, 1)}, {"BODY", byteRun1({0xFF, 0, 0xFF, 0}, 2)}}), "codedcut.iff");
+    EXPECT_EQ(d.rc, RC_CORRUPT_FILE);
+    ASSERT_TRUE(d.image);
+    EXPECT_EQ(d.image->row<uint8_t>(0)[7], 1);
+    for (uint32_t y : {1, 2}) EXPECT_EQ(d.image->row<uint8_t>(y)[7], 0) << y;
 }
 
 namespace {
 
 // Uncompressed ILBM rows of `planes` bit planes for the chunky values
-// index(x, y).
+// index(x, y); with `masked` a mask plane follows the bit planes of each row.
 template <class F>
-std::vector<uint8_t> planarBody(uint32_t w, uint32_t h, uint32_t planes, F index)
+std::vector<uint8_t> planarBody(uint32_t w, uint32_t h, uint32_t planes, F index, bool masked = false)
 {
     const uint32_t rowBytes = (w + 15) / 16 * 2;
     std::vector<uint8_t> body;
-    for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t p = 0; p < planes; ++p) {
             std::vector<uint8_t> plane(rowBytes, 0);
             for (uint32_t x = 0; x < w; ++x)
                 if (index(x, y) >> p & 1) plane[x / 8] |= uint8_t(0x80 >> (x % 8));
             body.insert(body.end(), plane.begin(), plane.end());
         }
+        if (masked) body.insert(body.end(), rowBytes, uint8_t(0x5A + y));
+    }
     return body;
 }
 
@@ -299,6 +336,62 @@
 }
 
 } // namespace
+
+// Planar pictures with and without a mask plane, stored and compressed, in
+// the colours worked out from the file's values. They have several rows, so
+// that picture planes follow each mask but the last.
+TEST(Iff, MaskedAndCompressedRowsKeepTheirColours)
+{
+    const uint32_t w = 37, h = 5, rowBytes = 6;
+    std::vector<uint8_t> cmap;
+    for (uint32_t i = 0; i < 32; ++i)
+        cmap.insert(cmap.end(), {uint8_t(i % 16 * 17), uint8_t((15 - i % 16) * 17), uint8_t(i / 2 * 17)});
+    // Sixteen changing pixels, then one value to the row's end. Each row
+    // starts below 16: a map colour for hold-and-modify to hold.
+    const auto index = [](uint32_t x, uint32_t y) { return x < 16 ? x * 7 + y * 3 : y; };
+    const auto colour = [&](uint32_t mode, uint32_t v, Rgba8 held) {
+        if (mode == 0x800 && v >> 4) {
+            (v >> 4 == 1 ? held.b : v >> 4 == 2 ? held.r : held.g) = uint8_t((v & 15) * 17);
+            return held;
+        }
+        const uint8_t* entry = &cmap[3 * (v % 32)];
+        const int half = v >= 32 ? 1 : 0;
+        return Rgba8{uint8_t(entry[2] >> half), uint8_t(entry[1] >> half), uint8_t(entry[0] >> half), 255};
+    };
+    struct Case {
+        const char* what;
+        uint8_t planes;
+        uint32_t mode;
+    } cases[] = {{"1 plane", 1, 0}, {"4 planes", 4, 0}, {"extra half-bright", 6, 0x80}, {"hold-and-modify", 6, 0x800}};
+    for (const Case& c : cases)
+        for (uint8_t masking : {0, 1})
+            for (uint8_t compression : {0, 1}) {
+                SCOPED_TRACE(std::string(c.what) + ", masking " + std::to_string(masking) + ", compression " +
+                             std::to_string(compression));
+                std::vector<uint8_t> camg;
+                be32(camg, c.mode);
+                std::vector<uint8_t> body = planarBody(w, h, c.planes, index, masking == 1);
+                if (compression) body = byteRun1(body, rowBytes);
+                Decoded d = decodeBytesFull(form("ILBM", {{"BMHD", bmhd(w, h, c.planes, masking, compression)},
+                                                          {"CMAP", cmap}, {"CAMG", camg}, {"BODY", body}}),
+                                            "rows.iff");
+                ASSERT_EQ(d.rc, RC_OK);
+                Ref<Image> rgba = asRgba8(d.image.get());
+                int bad = 0;
+                for (uint32_t y = 0; y < h; ++y) {
+                    Rgba8 want = {0, 0, 0, 255};
+                    for (uint32_t x = 0; x < w; ++x) {
+                        want = colour(c.mode, index(x, y) % (1u << c.planes), want);
+                        const Rgba8 p = rgba->row<Rgba8>(y)[x];
+                        if ((p.r != want.r || p.g != want.g || p.b != want.b) && ++bad < 4)
+                            ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(p.r) << "," << int(p.g) << ","
+                                          << int(p.b) << " for " << int(want.r) << "," << int(want.g) << ","
+                                          << int(want.b);
+                    }
+                }
+                EXPECT_EQ(bad, 0);
+            }
+}
 
 // Files whose colour registers change from line to line (ilbmtoppm draws
 // line 1 of each of these in other colours than line 0): drawn with their
